The result-file seeds replay the written RAW and CLK files only under the postprocessing selection that fits them, and the two odd ESR correction bits are either both set or both clear. A person can easily open a CLK file as RAW or pick the wrong model, so the normal build's replay should try that too. Replay each written file, in the form the postprocessing opens, under the wrong kind, the wrong model and both, and with each odd ESR bit alone.

The loop in seeds() takes each file the record writer makes, drops its empty lines and puts it behind three head bytes: the options and the two join counts. The -postprocessed seed passes options as it stands, which is the selection matching the file's own model and kind. The -postprocessed-odd-esr seed ors in 0x0C, which sets both ESR bits at once. So the replay never hands a valid file to the reader under a selection meant for another layout, and never sets one ESR bit without the other.

That matters because a mismatched selection is an ordinary mistake rather than a damaged file. Every line is well formed, but the columns are not the ones the selected reader expects. The torn and huge-number shapes named in the header comment spoil the text itself, so they do not stand in for this case. The ESR bits have a similar problem: when both are set, a refusal of one odd value can probably hide what the reader does with the other.

I put the variations in a small table inside a helper, otherSelections, where each entry holds a name suffix and the bits to flip. XOR suits the first three entries, because a file may have its kind or model bit either set or clear, and the wrong selection is always the opposite one. The ESR bits are clear in the fitting options, so flipping one of them simply sets it. Looping over every value of the four bits would be shorter, but it would repeat the two selections already seeded and give names that say nothing when a replay stops on one.

Take five-00000001.txt, a RAW file in the five-value layout, whose fitting options are 0x03. Today its two postprocessed seeds begin with the bytes 03 02 01 and 0F 01 03. The new seeds begin with 01, 02, 00, 07 and 0B, each followed by 02 01. For four-CLK.txt the fitting options are 0x00, so the new option bytes are 02, 01, 03, 04 and 08. I keep the join counts at 2 and 1, the same as in the -postprocessed seed, so each new seed differs from that one only in its option bits. If one of them fails while -postprocessed passes, the selection is the cause.

The helper gets the joined lines without the empty ones, since that is the form the postprocessing opens. The untrimmed file might be turned away before the selection matters. The writer-going-on bit, 0x10, stays clear in these seeds, so they try only the reading side. The existing seeds keep their names and bytes, and the new names extend the -postprocessed name, so they do not collide with -postprocessed-odd-esr. The replay walks whatever seeds() returns, so it needs no change, but it does run five more inputs per written file.

The replay itself is the test here: each new seed should go through the target without a crash or a sanitizer report. I still have to run it, because a mismatched selection may expose a real fault in the reader. If it does, the reader is what needs mending, and the seed should stay. The header comment lists what the seeds cover, so it has to mention the new selections as well.

@@ -1,7 +1,9 @@
 // Seeds of a result file: the RAW and CLK files the record writer writes (in
 // the five-value and four-value layouts), each with the postprocessing
-// selection of its kind and with the writer going on after it, an empty file
-// and a header alone; then the bad shapes of a RAW and a CLK file: torn and
+// selection of its kind, with the ones that do not fit it (the other kind,
+// the other model, both), with each of the ESR correction's odd bits alone
+// and with the writer going on after it, an empty file and a header alone;
+// then the bad shapes of a RAW and a CLK file: torn and
 // NUL-holding lines, lines left out or doubled, and huge numbers or wrong
 // fields in the column titles, step lines and a cycle's result line.
 #include "file_fuzz_support.h"
@@ -15,6 +17,29 @@
 // odd values, bit 4 the writer going on) and the join's counts.
 QByteArray head(int options, int joined = 1, int added = 1) {
   return bytes({options, joined, added});
+}
+
+// A valid file under the selections a person can make besides the fitting
+// one. `fitting` holds the bits of the file's own model (0x01: QVMB) and kind
+// (0x02: RAW), so 0x03 for a RAW file of the five-value layout; its ESR bits
+// (0x04 and 0x08) are clear, and flipping one sets it alone.
+Seeds otherSelections(const QString& name, int fitting, const QByteArray& file) {
+  struct Selection {
+    const char* suffix;
+    int flipped;
+  };
+  static constexpr Selection kSelections[] = {
+      {"-other-kind", 0x02},
+      {"-other-model", 0x01},
+      {"-other-kind-and-model", 0x03},
+      {"-odd-esr-bit-2", 0x04},
+      {"-odd-esr-bit-3", 0x08},
+  };
+  Seeds out;
+  for (const Selection& s : kSelections) {
+    out.push_back({name + QLatin1String(s.suffix), head(fitting ^ s.flipped, 2, 1) + file});
+  }
+  return out;
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
     lines.removeAll(QByteArray());
     out.push_back({s.name + QStringLiteral("-postprocessed"), head(options, 2, 1) + joinLines(lines)});
     out.push_back({s.name + QStringLiteral("-postprocessed-odd-esr"), head(options | 0x0C, 1, 3) + joinLines(lines)});
+    const QString postprocessed = s.name + QStringLiteral("-postprocessed");
+    for (const Seed& other : otherSelections(postprocessed, options, joinLines(lines))) out.push_back(other);
   }
   const QByteArray raw = seedBytes(written, QStringLiteral("five-00000001.txt")).mid(3);
   const QByteArray clk = seedBytes(written, QStringLiteral("four-CLK.txt")).mid(3);
